The test of an accepted upload cannot tell whether the receiver stores the dump. The file that curl sends already lies in the receiver's own directory, under the name the receiver reports, and the test looks only at the stored fields. It also sends just one good report to each receiver, always with the same guid and version, so mixing up two reports would go unnoticed. Please have the tests prove that an accepted dump reaches the receiver's directory with its content intact, and that two different reports sent to one running receiver are kept apart.

The accepted upload in ReceivesReportsUntilItIsToldToEnd writes "MDMP" to m_directory / "12-ab.dmp" and then uploads that same path. The receiver is started with --directory m_directory.path(), so the source of the upload and the probable destination of the dump are one file. The test then checks the status, the printed line and 12-ab.fields, but not the dump. Simply reading 12-ab.dmp back would prove nothing, because the test itself has put the expected bytes there.

A concrete case shows the gap. Suppose a receiver answers 200, prints "received 12-ab.dmp (4 bytes, 2 fields)", writes the fields and forgets the dump. Under the present lines every check on that upload passes, and 12-ab.dmp still holds "MDMP" from the test's own writeFile. If the source lies in a second directory, readFile(m_directory / "12-ab.dmp") gives "" for such a receiver, since readFile returns "" for a file that cannot be read, and the comparison with "MDMP" fails.

So the fixture gets a second TemporaryDirectory, m_uploads, for the dumps to send. I prefer this to a subdirectory of m_directory, because TemporaryDirectory already creates and removes itself, and the receiver's directory then holds no dump that the test has written. Deleting the source after the upload is no alternative, because it would delete the stored dump along with it. The refused upload keeps sending authority.crt from m_directory, because the receiver writes that file there and the case only needs something that is no dump.

The second gap is in upload, which fixes guid=12-ab and version=1.0 in the curl command. No test can therefore send a report with another identity. I let upload take the guid and the version, with today's values as defaults, so the existing calls send the same fields as before. A parameter for arbitrary extra fields would be more general, but no case here needs it, and it would raise questions about how the receiver orders and accepts unknown fields.

With that in place, a new test sends two reports to one receiver. The first is the familiar 12-ab with "MDMP". The second has guid 34-cd, version 2.1 and the content "MDMP, longer", which is 12 bytes, so the expected line is "received 34-cd.dmp (12 bytes, 2 fields)". With the present upload, the same file would go out with guid=12-ab and version=1.0, so its fields could not be told from those of the first report. Only after both uploads does the test read the two dumps and the two fields files, so a second report that overwrites the first is caught too.

I give each source file the name that its guid implies. These lines do not settle whether the receiver names a stored report after the guid or after the uploaded file name, and the test should not decide that in passing. The guid 34-cd has the same shape as 12-ab, digits, a hyphen and letters, so it should pass any check on the format. The second dump also starts with "MDMP", which is probably how the receiver recognises a dump.

The loop over SIGTERM and SIGINT has one limit. Both rounds share m_directory, so in the SIGINT round 12-ab.dmp is already there from the SIGTERM round, and the new check on it has its full force only in the first round. That is enough, because a receiver that never stores the dump fails there, and the new test starts with an empty directory anyway. Repeated storage of 12-ab is not a new demand, since today's test already finds that file in place in both rounds.

Two smaller things follow. The new test also has to cut the URL out of the first line, so kListening moves from the first test to namespace scope instead of being repeated. The comment at the top says that one directory serves both purposes, which would become false, so it has to describe the two directories. The new test ends its receiver with SIGTERM and expects no further output and exit status 0, as the existing one does, so a stray third message would also show up.

@@ -2,8 +2,8 @@
  * Runs the tls_receiver program as a child process and checks it only from outside: a real upload
  * with curl, which trusts the authority the receiver writes into its directory; the usage text and
  * exit status 2 for each malformed command line; and the message for a directory that is not
- * there. Each test gets a fresh temporary directory, which serves both as the receiver's directory
- * and as the place of the file to upload.
+ * there. Each test gets two fresh temporary directories: one is the receiver's, the other holds the
+ * dumps to upload, so that a dump found in the first was put there by the receiver.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/temporary_directory.h"
@@ -23,8 +23,10 @@
 
 class TlsReceiverTest : public testing::Test {
 protected:
-    /// Uploads with the curl command, and hands back the status of the answer.
-    std::string upload(const std::string& url, const std::string& file) {
+    /// Uploads `file` as the crash part of a report with the curl command, and hands back the status
+    /// of the answer.
+    std::string upload(const std::string& url, const std::string& file, const std::string& guid = "12-ab",
+                       const std::string& version = "1.0") {
         // -q makes curl skip any .curlrc and --noproxy "*" keeps an environment's proxy out of a
         // loopback connection; the body goes to /dev/null and --write-out prints only the status
         // code, so the child's whole output is that code, for example "200".
@@ -43,9 +45,9 @@
                            "--write-out",
                            "%{http_code}",
                            "--form",
-                           "guid=12-ab",
+                           "guid=" + guid,
                            "--form",
-                           "version=1.0",
+                           "version=" + version,
                            "--form",
                            "crash=@" + file,
                            url});
@@ -56,11 +58,14 @@
         return status;
     }
 
-    TemporaryDirectory m_directory;
+    TemporaryDirectory m_directory; // the receiver's
+    TemporaryDirectory m_uploads;   // the dumps to send
 };
 
+/// What the receiver's first line says before the URL.
+constexpr std::string_view kListening = "listening on ";
+
 TEST_F(TlsReceiverTest, ReceivesReportsUntilItIsToldToEnd) {
-    constexpr std::string_view kListening = "listening on ";
     // Each end signal gets a fresh receiver, because the first signal ends it.
     for (const int signal : {SIGTERM, SIGINT}) {
         ChildProcess receiver({TLS_RECEIVER, "--port", "0", "--directory", m_directory.path()});
@@ -71,9 +76,10 @@
 
         // The four bytes "MDMP" are where the count of 4 in the expected line comes from; the two
         // fields go into 12-ab.fields as name and value lines.
-        writeFile(m_directory / "12-ab.dmp", "MDMP");
-        EXPECT_EQ(upload(url, m_directory / "12-ab.dmp"), "200");
+        writeFile(m_uploads / "12-ab.dmp", "MDMP");
+        EXPECT_EQ(upload(url, m_uploads / "12-ab.dmp"), "200");
         EXPECT_EQ(receiver.readLine(), "received 12-ab.dmp (4 bytes, 2 fields)");
+        EXPECT_EQ(readFile(m_directory / "12-ab.dmp"), "MDMP");
         EXPECT_EQ(readFile(m_directory / "12-ab.fields"), "guid\n12-ab\nversion\n1.0\n");
         // An upload whose crash part is no dump is expected to get 400.
         EXPECT_EQ(upload(url, m_directory / "authority.crt"), "400");
@@ -83,6 +89,31 @@
         EXPECT_EQ(receiver.readToEnd(), "");
         EXPECT_EQ(receiver.wait(), 0);
     }
+}
+
+TEST_F(TlsReceiverTest, KeepsTheReportsOfOneRunApart) {
+    ChildProcess receiver({TLS_RECEIVER, "--port", "0", "--directory", m_directory.path()});
+    const std::string line = receiver.readLine();
+    ASSERT_THAT(line, StartsWith(std::string(kListening)));
+    const std::string url = line.substr(kListening.size());
+
+    // The reports differ in guid, version and size, so that nothing of one can pass for the other.
+    writeFile(m_uploads / "12-ab.dmp", "MDMP");
+    writeFile(m_uploads / "34-cd.dmp", "MDMP, longer");
+    EXPECT_EQ(upload(url, m_uploads / "12-ab.dmp"), "200");
+    EXPECT_EQ(receiver.readLine(), "received 12-ab.dmp (4 bytes, 2 fields)");
+    EXPECT_EQ(upload(url, m_uploads / "34-cd.dmp", "34-cd", "2.1"), "200");
+    EXPECT_EQ(receiver.readLine(), "received 34-cd.dmp (12 bytes, 2 fields)");
+
+    // Read only now, to see that the second report left the first alone.
+    EXPECT_EQ(readFile(m_directory / "12-ab.dmp"), "MDMP");
+    EXPECT_EQ(readFile(m_directory / "12-ab.fields"), "guid\n12-ab\nversion\n1.0\n");
+    EXPECT_EQ(readFile(m_directory / "34-cd.dmp"), "MDMP, longer");
+    EXPECT_EQ(readFile(m_directory / "34-cd.fields"), "guid\n34-cd\nversion\n2.1\n");
+
+    receiver.sendSignal(SIGTERM);
+    EXPECT_EQ(receiver.readToEnd(), "");
+    EXPECT_EQ(receiver.wait(), 0);
 }
 
 TEST_F(TlsReceiverTest, ExplainsItsUse) {
